When a located profile is written, the check that its missing folder is the user's profile folder goes wrong on awkward paths. Folders that cannot be resolved can pass as it, that folder spelled with a trailing "/." is refused, and a vanished working directory escapes as a non-RomError exception.

The rule is stated above makeTheUsersProfileFolderFor: the user's profile folder may be made, and any other missing folder is a mistyped path and refused. The condition decides this by comparing two weakly_canonical results, both computed with the same error_code, and it never looks at that code. On failure this overload returns an empty path, so two unrelated folders that both fail to resolve compare equal. The absolute call takes no error_code at all, so it throws filesystem_error when a relative folder is given and the current directory no longer exists, although the header promises RomError.

Take a user folder of /locked/quillane-pro/Data, where /locked may not be searched, and a profile aimed at /loop/typo, where /loop is a symbolic link to itself. Today both sides become empty, the inequality is false, and the function goes on as if /loop/typo were the user's folder. With the new comparison each side keeps its own absolute spelling, the two differ, and the function returns. The spelling problem is separate: for a missing /home/u/quillane-pro/Data/. normalizing gives a path ending in a slash, which differs from /home/u/quillane-pro/Data. Dropping the empty last component makes them equal. A missing folder ending in ".." normalizes to the same trailing slash, so it benefits too.

I could simply return whenever either path fails to resolve. That would also reject the user's own folder when it lies under an unsearchable directory, and the user would lose the failure that names it as the user profile folder. Falling back to the lexically normal path keeps identical spellings equal. If absolute fails, the relative path stays relative and does not match the user's folder, which is probably always absolute; writing the file then has to report the failure, presumably as a RomError.

Tests should pin down the trailing "/." case creating the folder, two different unresolvable folders not matching, and a relative path from a removed working directory ending in RomError. An ordinary relative path to the user's folder should still match, since both sides still go through weakly_canonical.

@@ -66,6 +66,24 @@
 
 namespace {
 
+// The folder in the form two folders are compared in. One that cannot be resolved (a part that may
+// not be searched, a link that loops) keeps its own spelling, since the empty path of a failure
+// would equal that of any other.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder.lexically_normal();
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        resolved = full.lexically_normal();
+    }
+    // Normalizing "Data/." leaves "Data/", which does not equal "Data".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 // The user's profile folder is made when a profile is written into it, as on a machine where
 // nothing was kept there yet; any other missing folder is a mistyped path, and refused.
 void makeTheUsersProfileFolderFor(const std::filesystem::path& file)
@@ -77,8 +95,7 @@
     // compared, so weakly_canonical resolves the part that exists and normalizes the rest; a
     // relative path or one with ".." can then still match.
     if (folder.empty() || users.empty() || std::filesystem::exists(folder, error) ||
-        std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error) !=
-            std::filesystem::weakly_canonical(users, error)) {
+        comparableFolder(folder) != comparableFolder(users)) {
         return;
     }
     // False alone is no failure: create_directories also returns it, with no error set, when the
